In the combo box code, the test for whether a number is the index of an item is written in three different forms. The messages that append an item or select one in the platform's list are also each written out twice, and some copies check for the window while others do not. A maintainer who changes one copy can easily miss another, and the object and its window then disagree. Please state the index rule and each of these list operations once, and simplify the text lookup of the drop-down-list style. Results, refusals and Click behaviour must stay exactly as they are.

The combo box keeps its own state in `items_` and `index_` and repeats that state to the platform's window. The code that does this repeating is scattered. `OnCreated` and `AddItem` both spell out `CB_ADDSTRING` with the same `reinterpret_cast<LPARAM>` of a `c_str()`, and `OnCreated` and `SetListIndex` both spell out `CB_SETCURSEL`. `AddItem`, `Clear` and `SetListIndex` each put their own `if (hwnd_)` in front, while `OnCreated` goes without it because it runs after creation.

The index rule has the same problem in a subtler form. `List` asks `index >= 0 && index < ListCount()`, `SetListIndex` refuses on `index < -1 || index >= ListCount()`, and `OnCommand` returns on `sel < 0 || sel >= ListCount()`. These are one rule, with `SetListIndex` additionally allowing -1. A reader has to compare the operators to see that, because the second form hides the exception inside a changed bound.

I want four small functions in an unnamed namespace at the top of the file. `Mirror` sends a message if the window exists and otherwise does nothing. `MirrorItem` and `MirrorChoice` build on it for appending and selecting, and `IsItem` holds the range test. Private members of `ComboBox` would read slightly better, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the window or the item vector keep the change local.

`IsItem` compares against `static_cast<int>(items.size())`, which is exactly how `ListCount()` is defined, so the comparison stays signed and a negative index is still rejected by the first half of the test. `SetListIndex` then reads `index != -1 && !IsItem(items_, index)`, which names the one special value openly. That matches the comment above it, which says that -1 is accepted and clears the choice.

Take three items, "Red", "Green" and "Blue". Today `SetListIndex(3)` returns false because 3 >= 3. With `IsItem`, 3 is not -1 and is not below 3, so the result is still false. `SetListIndex(-2)` is refused today because -2 < -1, and it is refused afterwards because -2 is neither -1 nor an item. `SetListIndex(-1)` passes the range test in both versions, and `List(3)` gives an empty string in both.

One guard that looks redundant has to stay. `OnCreated` selects only when `index_ >= 0`, and it is tempting to drop that test because `MirrorChoice` can pass -1 as well. However, `CB_SETCURSEL` with -1 also clears the text field of an editable combo box. Sending it during creation could wipe text that has probably been placed there from the design, and that would be a new effect. I therefore keep the condition in `OnCreated` and say in the comment on `MirrorChoice` what -1 does to the window.

`SetText` in the drop-down-list style is a hand-written search: a loop over the indexes, a return from inside it, and a separate `return false` after it. `std::find` over `items_` expresses the same lookup, and the function can then return one condition: an item was found, and `SetListIndex` accepted its position. This needs `<algorithm>`. The comparison is still exact string equality, so with the same three items "Green" leads to `SetListIndex(1)`, while "green" is refused. If two items have equal text, both versions choose the first. Since a found position is always a valid index, `SetListIndex` cannot turn a match into a refusal.

I considered going further and also sharing the step that stores the index and runs `Click`. I decided against it because the order of steps matters. `SetListIndex` stores `index_` first, then tells the window, then calls `Click`, and it skips all three when the index is already the current one. A user's selection arrives as a notification from the window and follows its own sequence, in which the text field is written after the range test. A shared function would need a parameter for these differences, and it would hide an order that readers should see.

The window text is also outside this change. `SetText` for the editable style still checks `hwnd_` itself before `SetWindowTextA`, because that call sets the text field and does not touch the list. `CB_RESETCONTENT` is sent from only one place, so `Clear` uses `Mirror` directly and gets no wrapper of its own.

Tests should pin the behaviour that must not move. Without a window, they can cover `List` and `SetListIndex` at -2, -1, 0, the last index and one past it, and check that choosing the current index again does not run `Click`. For the drop-down-list style, they should check an exact match, a match that differs only in case, and duplicate items. With a real window, adding items before and after creation should give the same list order, and an index chosen before creation should be selected afterwards.

@@ -6,9 +6,34 @@
  */
 #include "rt/combobox.h"
 
+#include <algorithm>
+
 #include "rt/screen.h"
 
 namespace rt {
+
+namespace {
+
+// Sends a message to the platform's combo box. Before the window exists this does nothing: the
+// object holds the state, and OnCreated replays it.
+void Mirror(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    if (window) SendMessageA(window, msg, wp, lp);
+}
+
+// Appends an item to the window's list, so that its position there equals its items_ index.
+void MirrorItem(HWND window, const std::string& text) {
+    Mirror(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects the item at index in the window. -1 removes the selection and empties the text field.
+void MirrorChoice(HWND window, int index) { Mirror(window, CB_SETCURSEL, index, 0); }
+
+// Whether index is the position of an item; -1, which stands for no choice, is not.
+bool IsItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+}  // namespace
 
 HWND ComboBox::Create(HWND parent, const RECT& rect, int id) {
     RECT r = rect;
@@ -20,35 +45,35 @@
 }
 
 void ComboBox::OnCreated() {
-    for (const std::string& item : items_) SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    for (const std::string& item : items_) MirrorItem(hwnd_, item);
     // -1 means no choice and leaves the window unselected.
-    if (index_ >= 0) SendMessageA(hwnd_, CB_SETCURSEL, index_, 0);
+    if (index_ >= 0) MirrorChoice(hwnd_, index_);
 }
 
 std::string ComboBox::List(int index) const {
     // An index out of range gives an empty string.
-    return index >= 0 && index < ListCount() ? items_[index] : std::string();
+    return IsItem(items_, index) ? items_[index] : std::string();
 }
 
 void ComboBox::AddItem(const std::string& text) {
     items_.push_back(text);
-    if (hwnd_) SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    MirrorItem(hwnd_, text);
 }
 
 void ComboBox::Clear() {
     items_.clear();
     index_ = -1;
-    if (hwnd_) SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
+    Mirror(hwnd_, CB_RESETCONTENT, 0, 0);
 }
 
 int ComboBox::ListIndex() const { return index_; }
 
 bool ComboBox::SetListIndex(int index) {
     // -1 is accepted and clears the choice.
-    if (index < -1 || index >= ListCount()) return false;
+    if (index != -1 && !IsItem(items_, index)) return false;
     if (index == index_) return true;
     index_ = index;
-    if (hwnd_) SendMessageA(hwnd_, CB_SETCURSEL, index_, 0);
+    MirrorChoice(hwnd_, index_);
     // A choice made from code runs Click just as a user's choice does.
     if (Click) Click();
     return true;
@@ -64,12 +89,10 @@
 
 bool ComboBox::SetText(const std::string& text) {
     if (style_ == ComboStyle::DropDownList) {
-        for (int i = 0; i < ListCount(); ++i) {
-            // A drop-down list only takes text that equals an item, and choosing that item runs
-            // Click; other text is refused.
-            if (items_[i] == text) return SetListIndex(i);
-        }
-        return false;
+        // A drop-down list only takes text that equals an item, and choosing that item runs
+        // Click; other text is refused.
+        const auto item = std::find(items_.begin(), items_.end(), text);
+        return item != items_.end() && SetListIndex(static_cast<int>(item - items_.begin()));
     }
     design_.caption = text;
     if (hwnd_) SetWindowTextA(hwnd_, text.c_str());
@@ -81,7 +104,7 @@
     if (code != CBN_SELCHANGE) return;
     int sel = static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0));
     // A selection outside items_ is ignored, so items_[sel] stays in range.
-    if (sel < 0 || sel >= ListCount()) return;
+    if (!IsItem(items_, sel)) return;
     // The edit field follows only after this notification; make Text the
     // chosen item already for the Click handler.
     if (style_ == ComboStyle::DropDown) SetWindowTextA(hwnd_, items_[sel].c_str());
